The fog helper copes only halfway with a slider whose range another program has changed. If the range has become narrower, a pasted fog value outside it is silently replaced by the nearest value the slider allows, so the map maker gets a different fog from the one pasted. If the range has become wider, a slider can stand beyond the fog's limit while its field shows the limit.

A valid pasted value should arrive exactly as pasted. After an update, a slider that stood outside the fog's range should stand at the value its field shows.

The sliders are the source of truth in this dialog. `UpdateFog` reads their positions with `TBM_GETPOS`, and `OnPasteFog` delivers pasted values by moving the sliders and then calling `UpdateFog`. That works as long as each slider has the range that `OnInitDialog` gives it, which is 0 to `kSliderMaximum`. The comment in `UpdateFog` already admits that another program may change that range, but the code deals with only one part of the consequences.

The first part it misses is pasting. The paste loop sends a bare `TBM_SETPOS`, and a trackbar keeps its position within its current range. Suppose the `IDC_FOG_ALPHA` slider has been given the range 0 to 50 and the pasted text sets `mass` to 80. The value is a valid fog value, so it reaches the loop, but the slider stops at 50. `UpdateFog` then reads 50, and both `m_color.m_nAlpha` and the field take 50. Nobody is told that the pasted number was replaced. A raised minimum does the same at the other end: with a range of 20 to 100, a pasted 10 becomes 20.

The second part is the clamp itself. With a range of 0 to 200 and a slider at 150, `position` returns 100, so the colour and the field are right, but the slider stays at 150. The control and the number beside it now disagree. The next key press downwards probably takes the slider to 149, which still clamps to 100, so the user moves the slider and sees nothing happen until it is back under the limit.

Both problems have the same cause: the range is set once, when the dialog opens, and later code assumes that it still holds or corrects only the number it reads. I therefore want one helper that puts a slider at a fog value and sets the range first. `OnInitDialog` already performs exactly this pair of calls, `SetRange` followed by `TBM_SETPOS`, so the helper can take over its loop body without changing what opening the dialog does. The order matters, because a position sent before the range would still be limited by the old range.

For pasting, the alternative would be to write the pasted numbers straight into `m_color` and the fields, bypassing the sliders. I reject that because `UpdateFog` reads all four sliders each time, so the next update would overwrite the pasted value with whatever the slider holds. Refusing the paste would be no better, since the value is valid and the dialog is able to restore the range. With the helper, the `mass` example sets the range back to 0 to 100, moves the slider to 80, and `UpdateFog` reads 80.

In `UpdateFog` I put the slider back only when the clamped value differs from the position read. In the second example, 150 clamps to 100, the values differ, and the slider gets its normal range and position 100. A position of 80 needs no correction, so an ordinary update sends the sliders no extra messages. I considered restoring the range of all four sliders on every update, but that would redraw them after every change for the sake of a rare case. `TBM_SETPOS` and `TBM_SETRANGE` do not make a trackbar send `WM_HSCROLL`, so the correction should not ask for a further update.

A paste that gives only some of the fields still touches only the sliders in `moves`. The others keep their positions unless `UpdateFog` finds one outside the fog's range. The comment above `OnPasteFog` should say that the slider's range does not limit the pasted value, and the one in `UpdateFog` should mention the correction.

Tests should narrow a slider to 0 to 50, paste 80 for its field, and expect 80 in the field, in `m_color` and at the slider. A raised minimum with a lower pasted value covers the other end. Another test should widen a slider to 0 to 200, place it at 150, send the release notification, and expect 100 both in the field and from `TBM_GETPOS`. A position of 80 in that wider range should stay where it is after an update.

@@ -30,6 +30,15 @@
 // The fog entity's fields, each with the slider it comes from.
 constexpr std::string_view kFogFields[] = {"mass", "speed", "accel", "decel"};
 constexpr unsigned kFogFieldSliders[] = {IDC_FOG_ALPHA, IDC_FOG_RED, IDC_FOG_GREEN, IDC_FOG_BLUE};
+
+// Puts one of the dialog's sliders at a fog value. The slider gets the fog's range first: it
+// stops at the ends of the range it has, and another program may have given it one that the
+// value lies outside.
+void PlaceSlider(const CWnd& dialog, unsigned id, std::int32_t value) {
+  auto* slider = static_cast<CSliderCtrl*>(dialog.GetDlgItem(static_cast<int>(id)));
+  slider->SetRange(0, kSliderMaximum, TRUE);
+  slider->SendMessage(TBM_SETPOS, TRUE, value);
+}
 
 }  // namespace
 
@@ -79,9 +88,7 @@
                                                        {IDC_FOG_BLUE, m_color.m_nBlue},
                                                        {IDC_FOG_ALPHA, m_color.m_nAlpha}};
   for (const auto& [id, value] : sliders) {
-    auto* slider = static_cast<CSliderCtrl*>(GetDlgItem(static_cast<int>(id)));
-    slider->SetRange(0, kSliderMaximum, TRUE);
-    slider->SendMessage(TBM_SETPOS, TRUE, value);
+    PlaceSlider(*this, id, value);
   }
   UpdateFog();
   ShowFog();
@@ -126,8 +133,9 @@
   }
 }
 
-// Each field the pasted text gives moves its slider, then everything updates once, as after a
-// release; a value that is no fog value changes nothing at all.
+// Each field the pasted text gives moves its slider to exactly that value, whatever range the
+// slider had, then everything updates once, as after a release; a value that is no fog value
+// changes nothing at all.
 void CFogSettingsDlg::OnPasteFog() {
   const std::optional<std::string> pasted = PastedText(*this);
   const std::optional<KeyValues> values =
@@ -150,7 +158,7 @@
     moves.emplace_back(kFogFieldSliders[at - std::begin(kFogFields)], *value);
   }
   for (const auto& [slider, value] : moves) {
-    GetDlgItem(static_cast<int>(slider))->SendMessage(TBM_SETPOS, TRUE, value);
+    PlaceSlider(*this, slider, value);
   }
   m_bUpdatePending = false;
   UpdateFog();
@@ -168,10 +176,15 @@
 }
 
 void CFogSettingsDlg::UpdateFog() {
-  // Within the fog's range whatever range another program gave a slider.
+  // Within the fog's range whatever range another program gave a slider; a slider found outside
+  // it is put back at the value its field shows.
   const auto position = [this](unsigned id) {
     const LRESULT at = GetDlgItem(static_cast<int>(id))->SendMessage(TBM_GETPOS);
-    return static_cast<std::int32_t>(std::clamp<LRESULT>(at, 0, kSliderMaximum));
+    const auto value = static_cast<std::int32_t>(std::clamp<LRESULT>(at, 0, kSliderMaximum));
+    if (value != at) {
+      PlaceSlider(*this, id, value);
+    }
+    return value;
   };
   m_color.m_nRed = position(IDC_FOG_RED);
   m_color.m_nGreen = position(IDC_FOG_GREEN);
